LIMESIFTER_REGISTRY is used exactly as written, so a value such as `~/limesifter/registry.sqlite3` that no shell has expanded names a folder literally called `~` under the current directory. A leading `~/` in this variable should mean the user's home folder, found the same way as for the default location. If there is no home folder, the resulting path should be empty. Other values should keep their present meaning.

`DefaultPath` returns LIMESIFTER_REGISTRY untouched whenever it is set and not empty. That is fine when a shell has already expanded the tilde, but a quoted assignment or a service's environment file passes it through as a plain character. The path is then relative, so the location depends on the directory the process starts in, and two programs given the same setting can end up with different registries. The host, the module and the platform code all take their path from `DefaultPath`, so this is the right place to settle it once.

The function already knows how to find the home folder, but only inside the branch that runs when XDG_CONFIG_HOME is missing or relative. It reads HOME, falls back to `getpwuid` when HOME is unset or empty, strips trailing slashes and treats "/" specially. Repeating those steps for the tilde would invite the two to drift apart, so I move them into a helper, `HomeFolder`, and use it in both branches. I let it return the folder with exactly one trailing '/', because both callers append a relative name directly, and the special case for "/" then lives in one spot. Expanding the tilde in the constructor instead would also reinterpret paths that other code passes explicitly, which is more than the variable needs.

With HOME set to "/home/u" and the variable set to "~/reg/a.sqlite3", the present code returns "~/reg/a.sqlite3"; the new code returns "/home/u/reg/a.sqlite3". With HOME set to "/" the same value gives "/reg/a.sqlite3", without a doubled slash. For the default location, HOME "/home/u/" still leads to "/home/u/.config/LimeSifter/registry.sqlite3", because the helper yields "/home/u/" and ".config" is appended to it.

Only the two characters "~/" at the start are special. "~" alone would name a folder rather than a database file, and "~name/..." would need a lookup of another account, so both stay as given, as do absolute and ordinary relative paths. If neither HOME nor the user database supplies a folder, I return an empty string, which is what the default branch already does and what makes `EnsureOpen` fail. Falling back to the literal tilde would quietly bring back the stray folder. The one visible cost is that someone who really wants a folder named "~" in the current directory now has to write "./~/".

A test should pin down the expansion with an ordinary HOME, with a trailing slash on HOME, and with HOME set to "/". It should also check that "~", "~name/a.sqlite3" and "reg/a.sqlite3" come back unchanged, and that an absolute XDG_CONFIG_HOME has no influence on a value starting with "~/". The lookup through `getpwuid` depends on the machine, so a test of an empty HOME should compare against that entry rather than a fixed string. The cases for the default location need to give the same results as before, since their home lookup now goes through the helper.

@@ -337,6 +337,21 @@
   return path;
 }
 
+// The user's home folder with one '/' at its end, ready for a relative name to be appended; empty
+// if there is none. HOME "/home/u" and "/home/u/" both give "/home/u/", and HOME "/" gives "/".
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  // Without a usable HOME, the user database supplies the home folder.
+  if (home == nullptr || *home == '\0') {
+    const passwd* user = getpwuid(getuid());
+    home = user != nullptr ? user->pw_dir : nullptr;
+  }
+  if (home == nullptr || *home == '\0') return std::string();
+  std::string folder = WithoutTrailingSlashes(home);
+  if (folder != "/") folder += '/';
+  return folder;
+}
+
 }  // namespace
 
 // Only stores the settings; the file is first touched by the call that needs it. Handles count up
@@ -355,27 +370,26 @@
 
 std::string SqliteRegistry::DefaultPath() {
   const char* explicit_path = std::getenv("LIMESIFTER_REGISTRY");
-  // Taken as given, even when relative, with nothing appended.
-  if (explicit_path != nullptr && *explicit_path != '\0') return explicit_path;
+  if (explicit_path != nullptr && *explicit_path != '\0') {
+    // Taken as given, even when relative, with nothing appended; only a leading "~/", which no
+    // shell has expanded, is replaced by the home folder. "~" alone and "~name/" are not special.
+    if (explicit_path[0] != '~' || explicit_path[1] != '/') return explicit_path;
+    std::string file = HomeFolder();
+    // Without a home folder the path stays empty, as for the default location below.
+    if (!file.empty()) file += explicit_path + 2;
+    return file;
+  }
   std::string config;
   // A relative XDG_CONFIG_HOME is not valid and is ignored.
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg != nullptr && xdg[0] == '/') {
     config = WithoutTrailingSlashes(xdg);
   } else {
-    const char* home = std::getenv("HOME");
-    // Without a usable HOME, the user database supplies the home folder. If that has none either,
-    // the empty path returned makes EnsureOpen fail.
-    if (home == nullptr || *home == '\0') {
-      const passwd* user = getpwuid(getuid());
-      home = user != nullptr ? user->pw_dir : nullptr;
-    }
-    if (home == nullptr || *home == '\0') return std::string();
-    config = WithoutTrailingSlashes(home);
-    // The root folder already ends in '/'. HOME "/home/u/" leads to
-    // "/home/u/.config/LimeSifter/registry.sqlite3", and HOME "/" to
+    config = HomeFolder();
+    // Without a home folder, the empty path returned makes EnsureOpen fail.
+    if (config.empty()) return std::string();
+    // HOME "/home/u/" leads to "/home/u/.config/LimeSifter/registry.sqlite3", and HOME "/" to
     // "/.config/LimeSifter/registry.sqlite3".
-    if (config != "/") config += '/';
     config += ".config";
   }
   if (config != "/") config += '/';
